When stars are due and the input announces no size, even a few piped bytes are written out raw, read back and only then translated and saved. Where the output cannot hold the raw bytes, that takes a scratch file, so a full temporary folder can fail a tiny conversion that needs no temporary space. An input that ends within its first piece should be translated and saved directly, without its raw bytes being stored first. Longer inputs, the saved bytes, the reported positions, and whether stars precede a write error should stay as they are.

The stars are a fraction of the total size, so an input that announces no size has to be measured before the first star can be drawn. `SpoolThenConvert` does this by reading the input to its end and keeping the raw bytes somewhere. It then translates them in a second pass. That is right for a long stream, but it applies the same procedure to an input of any length.

The cause is the order of the steps. The present code picks the place where the raw bytes wait before it has read anything: it tests `saving.Failure`, then `OutputRereadable`, then opens a scratch file. Yet the loop in `ReadToTheEnd` already treats a read that returns fewer than `kPieceSize` bytes as the end of the input. When the first read is short, the size is therefore known while all the bytes are still in `piece`, and there is nothing left to wait for.

This matters because it is an ordinary case. The program passes `UpdateProgress` unless the quiet option is given, so piping a short text into it takes this path by default. `kPieceSize` is 1 MiB, which probably covers most text that people pipe.

Take an input of 3000 bytes and an output that can be reread. Today the 3000 raw bytes go out through `WriteOrStop`, come back through `ReadOutputAt`, are translated with positions 1024 and 2048 reported against a total of 3000, and are written again through `WriteOutputAt`. With the change, one `ReadInput` returns 3000, the bytes are translated in `piece`, one `WriteOrStop` saves them, and `ReportProgress` gives the same two positions with the same total.

With the same 3000 bytes and a device as output, today's path opens a scratch file, writes to it, rewinds it and reads it back. If `WriteScratch` or `RewindScratch` fails, `saving.Stop()` ends the run with a write error that carries the output's name, although the output itself has done nothing wrong. After the change a short input never reaches `OpenScratch`, so that failure cannot happen to it. This is the one difference in outcome that a caller can notice, and it is wanted.

So `SpoolThenConvert` should read the first piece itself and only then decide. A short read goes to a new `ConvertOnlyPiece`. A full read goes to one of the existing ways of waiting, chosen by the same tests in the same order as now. I considered holding several pieces in memory before going to disk, but that would take more memory for every unsized input. One piece costs nothing extra, because the buffer already exists.

The longer inputs now arrive with their first piece already read, so `ReadToTheEnd` has to start from it. I let its loop begin with `got` equal to `kPieceSize` and hand that piece to `keep` before the next `ReadInput`. It still stops on a read of zero bytes, and it still stops after a short piece without reading again. The second point matters for a terminal or a pipe, where one more read could block.

The boundary follows from that. An input of 1048575 bytes is a short read and is converted directly. One of exactly 1048576 bytes fills the piece, and nothing yet says that it has ended, so it takes the spooling path: the piece is kept, the next read returns 0, and the size comes out as 1048576, as it does today. An empty input returns 0 from the first read. `ConvertOnlyPiece` then leaves at once, so there is no write and no star, just as `keep` is never called for it now.

The order of stars and write errors needs care, because it differs between outputs today. With a rereadable output, the raw bytes are saved with `WriteOrStop` before any star, so a full disk at that point ends the run with no star drawn. I keep that order for the short case: translate without a callback, call `WriteOrStop`, then report. For other outputs the spooled bytes go through `TranslateAndSave`, so the short case uses that too and inherits whatever order it has.

An output that already failed to be created also goes through `TranslateAndSave`. Today the input is read to its end and its stars are reported before the failure surfaces. Since `saving.Buffer` returns the caller's own buffer once `Failure` is set, the short case should translate in `piece`, report the same positions and save nothing. `Write` has to skip its work in that state, and its leading test of `Failure` is there for that purpose.

An output that writes in the background sets one more condition: the data given to `WriteOutput` must come from `OutputPiece`. I cannot read the first piece straight into such a buffer, because a taken buffer has to go back through `WriteOutput`, and a full first piece may have to be spooled instead. The first read therefore always goes into `piece`. The source passed to `TranslateAndSave` copies from there only when the destination is a different buffer, which also avoids calling `memcpy` on overlapping memory. A rereadable output is written in line by its contract, so writing from `piece` is allowed there.

With this added, one function would hold five ways of converting, two of them interleaved through the `onDisk` flag. I split the waiting places into `SpoolNowhere`, `SpoolInOutput`, `SpoolInScratch` and `SpoolInMemory`, each starting from a full first piece, and leave `SpoolThenConvert` to choose among them. `SpoolThenConvert` still owns the scratch file and its `InputCloser`, so the file is closed however the chosen function ends. The choice between disk and memory still rests on what `OpenScratch` returns. A small `Rereadable` member on `Saving` combines the test for a failure with the question to the output, since two places now need both.

The opening comment describes only the straight path of read, translate and write, so I extend it to say which unsized inputs follow that path when stars are due. The comment on `ReadToTheEnd` has to state its new precondition, because calling it with an empty or partly filled `piece` would now hand on bytes that were never read. The long comment about where the raw bytes wait is divided among the functions that it describes.

Tests should drive `ConvertFile` from a pipe with a recording callback at lengths 0, 3000, 1048575, 1048576 and 1048577. They should compare both the saved bytes and the reported positions with those for a regular file of the same content. A case whose scratch file cannot be written should succeed for a short input to a device and still fail for a longer one. A short input to a full disk should end in `EWriteError` with no star where the output is rereadable. On a system that writes in the background, the short case should also run against an ordinary file, since only that exercises the copy.

@@ -2,6 +2,9 @@
 // while it is still in cache, and written straight on. Memory stays the same
 // whatever the file's size; the output's name gets the new content only when
 // the whole input is in (see save.h), so a file can be converted in place.
+// Where stars are due and the input announces no size, one that ends within
+// its first piece goes the same way; a longer one waits as raw bytes until
+// its size is known (see SpoolThenConvert).
 #include "app/convert_file.h"
 
 #include <cstring>
@@ -54,6 +57,10 @@
         return piece != nullptr ? piece : own;
     }
 
+    // Whether the output is sound and can keep raw bytes to be translated
+    // where they lie.
+    bool Rereadable() const { return !Failure && OutputRereadable(*Out); }
+
     void Write(const std::uint8_t* data, std::size_t size)
     {
         if (Failure)
@@ -107,6 +114,31 @@
         saving.Write(buffer, want);
         done += static_cast<std::int64_t>(want);
     }
+}
+
+// An input that announced no size but ended within its first piece: the
+// read that found the end also told the size, so the `size` bytes in `piece`
+// are translated and saved at once and wait nowhere.
+void ConvertOnlyPiece(std::uint8_t* piece, std::size_t size, Saving& saving, ProgressCallback progress)
+{
+    if (size == 0)
+        return;
+    std::int64_t total = static_cast<std::int64_t>(size);
+    if (saving.Rereadable()) {
+        // As with a longer input, a write that fails here ends the run
+        // before the first star.
+        TranslatePiece(piece, size, WorkTable, 0, total, nullptr);
+        saving.WriteOrStop(piece, size);
+        ReportProgress(0, total, total, progress);
+        return;
+    }
+    TranslateAndSave(
+        [&](std::uint8_t* into, std::size_t want) {
+            if (into != piece)  // the output's own memory
+                std::memcpy(into, piece, want);
+            return want;
+        },
+        total, piece, saving, progress);
 }
 
 // An input that announces no size, read as it comes. Without a display
@@ -125,73 +157,74 @@
     }
 }
 
-// Reads an input that announces no size to its end, handing each piece to
-// `keep`; returns the size.
+// Reads an input that announces no size on to its end. Its first piece, a
+// full one, is already in `piece`; that one and each later one are handed to
+// `keep`. Returns the size of the whole input.
 template <class Keep>
 std::int64_t ReadToTheEnd(InputFile& input, std::uint8_t* piece, Keep keep)
 {
     std::int64_t size = 0;
-    for (;;) {
-        std::size_t got = ReadInput(input, piece, kPieceSize);
-        if (got == 0)
-            return size;
+    for (std::size_t got = kPieceSize; got > 0; got = ReadInput(input, piece, kPieceSize)) {
         keep(piece, got);
         size += static_cast<std::int64_t>(got);
         if (got < kPieceSize)
-            return size;
-    }
-}
-
-// The stars need the size before the first of them, so an input that
-// announces none is first read to its end. Its raw bytes wait in the
-// output's own temporary file and are then translated where they lie: one
-// copy on disk. Where the output is a device or a pipe they wait in an
-// unnamed scratch file instead, or, where none can be had, in memory one
-// piece at a time (never a second copy of what is already held).
-void SpoolThenConvert(InputFile& input, std::uint8_t* piece, Saving& saving, ProgressCallback progress)
-{
-    if (saving.Failure) {
-        // Nothing can be saved, but the stars are due all the same.
-        std::int64_t size = ReadToTheEnd(input, piece, [](const std::uint8_t*, std::size_t) {});
-        ReportProgress(0, size, size, progress);
-        return;
-    }
+            break;
+    }
+    return size;
+}
+
+// The places where the raw bytes of a longer input wait until its size is
+// known. Each function starts with the first piece, a full one, in `piece`.
+
+// Nowhere: nothing can be saved, but the stars are due all the same.
+void SpoolNowhere(InputFile& input, std::uint8_t* piece, ProgressCallback progress)
+{
+    std::int64_t size = ReadToTheEnd(input, piece, [](const std::uint8_t*, std::size_t) {});
+    ReportProgress(0, size, size, progress);
+}
+
+// In the output's own temporary file, where they are then translated as
+// they lie: one copy on disk.
+void SpoolInOutput(InputFile& input, std::uint8_t* piece, Saving& saving, ProgressCallback progress)
+{
     Output& out = *saving.Out;
-    if (OutputRereadable(out)) {
-        std::int64_t size = ReadToTheEnd(input, piece, [&](const std::uint8_t* data, std::size_t got) {
-            saving.WriteOrStop(data, got);
-        });
-        for (std::int64_t done = 0; done < size;) {
-            std::size_t want = PieceAt(done, size);
-            if (!ReadOutputAt(out, done, piece, want))
-                saving.Stop();
-            TranslatePiece(piece, want, WorkTable, done, size, progress);
-            if (!WriteOutputAt(out, done, piece, want))
-                saving.Stop();
-            done += static_cast<std::int64_t>(want);
-        }
-        return;
-    }
-
-    InputFile scratch;
-    bool onDisk = OpenScratch(scratch);
-    InputCloser closeScratch{scratch};
+    std::int64_t size = ReadToTheEnd(input, piece, [&](const std::uint8_t* data, std::size_t got) {
+        saving.WriteOrStop(data, got);
+    });
+    for (std::int64_t done = 0; done < size;) {
+        std::size_t want = PieceAt(done, size);
+        if (!ReadOutputAt(out, done, piece, want))
+            saving.Stop();
+        TranslatePiece(piece, want, WorkTable, done, size, progress);
+        if (!WriteOutputAt(out, done, piece, want))
+            saving.Stop();
+        done += static_cast<std::int64_t>(want);
+    }
+}
+
+// In the unnamed file `scratch`, open and still empty.
+void SpoolInScratch(InputFile& scratch, InputFile& input, std::uint8_t* piece, Saving& saving,
+                    ProgressCallback progress)
+{
+    std::int64_t size = ReadToTheEnd(input, piece, [&](const std::uint8_t* data, std::size_t got) {
+        if (!WriteScratch(scratch, data, got))
+            saving.Stop();
+    });
+    if (!RewindScratch(scratch, size))
+        saving.Stop();
+    TranslateAndSave([&](std::uint8_t* into, std::size_t want) { return ReadInput(scratch, into, want); },
+                     size, piece, saving, progress);
+}
+
+// In memory, taken one piece at a time (never a second copy of what is
+// already held).
+void SpoolInMemory(InputFile& input, std::uint8_t* piece, Saving& saving, ProgressCallback progress)
+{
     std::vector<WorkMemory> held;
     std::int64_t size = ReadToTheEnd(input, piece, [&](const std::uint8_t* data, std::size_t got) {
-        if (!onDisk) {
-            held.push_back(TakeMemory(kPieceSize));
-            std::memcpy(held.back().get(), data, got);
-        } else if (!WriteScratch(scratch, data, got)) {
-            saving.Stop();
-        }
+        held.push_back(TakeMemory(kPieceSize));
+        std::memcpy(held.back().get(), data, got);
     });
-    if (onDisk) {
-        if (!RewindScratch(scratch, size))
-            saving.Stop();
-        TranslateAndSave([&](std::uint8_t* into, std::size_t want) { return ReadInput(scratch, into, want); },
-                         size, piece, saving, progress);
-        return;
-    }
     std::size_t next = 0;
     TranslateAndSave(
         [&](std::uint8_t* into, std::size_t want) {
@@ -202,6 +235,36 @@
         size, piece, saving, progress);
 }
 
+// The stars need the size before the first of them. An input that announces
+// none tells it with its first piece if it ends there; a longer one is first
+// read to its end. Its raw bytes wait in the output where that can give them
+// back; where it cannot (a device, a pipe) they wait in a scratch file, or,
+// where none can be had, in memory.
+void SpoolThenConvert(InputFile& input, std::uint8_t* piece, Saving& saving, ProgressCallback progress)
+{
+    std::size_t first = ReadInput(input, piece, kPieceSize);
+    if (first < kPieceSize) {
+        ConvertOnlyPiece(piece, first, saving, progress);
+        return;
+    }
+    if (saving.Failure) {
+        SpoolNowhere(input, piece, progress);
+        return;
+    }
+    if (saving.Rereadable()) {
+        SpoolInOutput(input, piece, saving, progress);
+        return;
+    }
+
+    InputFile scratch;
+    bool onDisk = OpenScratch(scratch);
+    InputCloser closeScratch{scratch};
+    if (onDisk)
+        SpoolInScratch(scratch, input, piece, saving, progress);
+    else
+        SpoolInMemory(input, piece, saving, progress);
+}
+
 }  // namespace
 
 void TranslatePiece(std::uint8_t* data, std::size_t size, const std::uint8_t* table,
